When `GeneratedFiles::commit` fails partway, the output folder is left half changed. Files renamed before the error have already replaced their predecessors, and if only the record cannot be written, the files that were not written again are already deleted as well. Yet a generation's extra files are meant to arrive all or nothing. A commit that throws should leave the previously published files and the previous record in place, and the new files should still be pending so that they can be discarded. Error texts and the result of a successful commit must not change.

`GeneratedFiles` promises that a generation's images and detail pages arrive all or nothing. `add` keeps that promise, because every file first goes to a hidden temporary name. `commit` does not keep it: it is a plain sequence of irreversible steps, and an error in the middle simply throws out of the sequence.

The first weak point is the rename loop. Each `std::rename` from the temporary name to the real one overwrites the file that was there, so the old content is lost at that moment. When a later name fails, the loop throws `Error`, and the names before it already show new content.

Take two pending names, `a.jpg` and `b.jpg`, where `a.jpg` has an earlier version and a folder called `b.jpg` stands in the way. Today the first rename replaces the old `a.jpg`, the second fails, and the caller gets "Datei … kann nicht erstellt werden". The folder now holds the new `a.jpg` beside pages that probably still belong to the previous generation. If `a.jpg` is a name the old record does not list, no record mentions it, so a later commit does not know that it may remove it.

The second weak point is the order at the end. The stale files from `previous` are unlinked and `m_names` is cleared before the new record is written. Suppose `c.jpg` was in the old record and is not written again, and the disk is too full for the record. Then `c.jpg` is already gone when "Stream-Write-Fehler" is thrown. Since `m_names` is empty by then, `discard` has nothing left to work on, and the record's own temporary stays behind.

What is missing is a way back, so the replaced file has to survive until the whole commit is certain. I move it to a hidden name beside its place, with the suffix `.kaviro-old`, and only then rename the temporary into place. The name is built exactly like the temporary one, so I take that construction out of `temporaryPath` into a helper both can use. Both suffixes have the same length, so the set-aside name is no longer than the temporary that `add` has already created.

I considered checking every target before the first rename instead. That would catch the folder in my example, but a check cannot promise that the later renames or the record will succeed. Copying the old files would also work, but it costs space and time for every image and adds write errors of its own. Hard links would keep the old file visible throughout, but not every file system that might hold an output folder supports them. A rename within one folder needs nothing that `commit` does not rely on already.

The bookkeeping goes into a small local class, `Replacements`, whose destructor takes the moves back unless `keep` was called. That fits the way `commit` reports errors: it throws, and the unwinding does the restoring, without a cleanup call before each throw. An exception from a string allocation between the moves is covered in the same way. The class stays in this source file, so the interface of `GeneratedFiles` does not change.

Taking a move back means renaming the new file to its temporary name again and then, if there was an earlier file, renaming that one back into place. I prefer this to deleting the new file, because it restores the pending state too. `m_names` is now cleared only after success, so `discard` finds the temporaries under the names it expects and removes them. A caller that reads `names()` after a record error now still sees the pending names, where today the list is empty.

For the first example, the new lines set the old `a.jpg` aside as `.a.jpg.kaviro-old` and move the new one into place. `replace` then sees that `b.jpg` is a folder and returns false, and `commit` throws the same message as before. During unwinding the new `a.jpg` becomes `.a.jpg.kaviro-tmp` again and the old one returns to `a.jpg`. The folder check is necessary: without it, the set-aside step would happily move the folder away, and a case that fails today would succeed and hide somebody's folder.

A name added twice also needs care. There is one temporary for it but two entries in `m_names`, so today the second rename fails and `commit` throws. If the second pass set the target aside first, it would move the new file over the saved old one and destroy the only copy. `replace` therefore checks that the temporary exists before it touches anything. The duplicate still fails with the same text, and the first pass is undone correctly.

The record becomes the last step that can fail, and the stale files are unlinked after it. In the second example `c.jpg` is therefore still there when the error is thrown, the old record still lists it, and the partial record temporary is removed. The record itself needs no set-aside copy: its rename either replaces the old record or leaves it alone, and nothing after it throws. An empty generation still unlinks the stale files and then the record, as it does now.

Some limits remain. If the process is killed in the middle of `commit`, no destructor runs, and a set-aside file may stay behind. `keep` therefore unlinks the set-aside name for every file it placed, even if this commit replaced nothing there, so a later commit that writes the same name clears it away. There is also a short moment in which a replaced file is absent from its place, which the direct rename does not have. I accept that in exchange for being able to undo. Taking back can itself fail if the folder becomes unwritable at that point, and then there is nothing sensible left to try.

A test should put a folder in the way of the second of two names and check that the first file has its old bytes again, or is absent if it did not exist before, and that the hidden files are gone after `discard`. A second test can make the record fail by placing a folder at the record's path, and check that a replaced file has its old bytes back and that the error is "Stream-Write-Fehler". A third should commit the same name twice within one generation and find the earlier file intact. A successful commit over existing files should leave the new content, the same record lines as today and no `.kaviro-old` name.

@@ -1,9 +1,10 @@
 /*
  * Writes a generation's extra files under hidden temporary names and moves them into place
  * together on commit. start sets the folder and the record's name, and add writes each temporary
- * copy and remembers its name. commit renames them, removes the files the previous record listed
- * that were not written again, and writes the new record. discard, also run by start and the
- * destructor, unlinks the temporaries still pending.
+ * copy and remembers its name. commit renames them, writes the new record and then removes the
+ * files the previous record listed that were not written again; when a rename or the record fails,
+ * it puts the replaced files back and the new ones are pending again. discard, also run by start
+ * and the destructor, unlinks the temporaries still pending.
  */
 #include "generator/generatedfiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaviro {
 
@@ -47,6 +49,71 @@
     return ::close(fd) == 0 && stored ? Written::Ok : Written::NotStored;
 }
 
+// The hidden name beside path that ends in suffix.
+std::string hiddenPath(const std::string &path, const char *suffix)
+{
+    const std::size_t slash = path.rfind('/');
+    // Example: "out/img/a.jpg" and ".kaviro-tmp" give "out/img/.a.jpg.kaviro-tmp"; with no slash,
+    // rfind gives npos and npos + 1 wraps to 0, so "a.jpg" gives ".a.jpg.kaviro-tmp".
+    return path.substr(0, slash + 1) + '.' + path.substr(slash + 1) + suffix;
+}
+
+// Moves temporaries into place so that all the moves can still be taken back: a replaced file waits
+// under a hidden name beside its place until keep removes it. Without keep, the destructor puts the
+// replaced files back and gives the new ones their temporary names again.
+class Replacements {
+public:
+    ~Replacements()
+    {
+        for (const Move &move : m_moves) {
+            std::rename(move.path.c_str(), move.temporary.c_str());
+            if (move.replaced)
+                std::rename(move.aside.c_str(), move.path.c_str());
+        }
+    }
+
+    // False when temporary could not be moved to path.
+    bool replace(const std::string &temporary, const std::string &path)
+    {
+        struct stat info;
+        // A name added twice has no temporary left the second time; setting path aside again would
+        // then overwrite the file saved the first time.
+        if (::lstat(temporary.c_str(), &info) != 0)
+            return false;
+        const bool replaced = ::lstat(path.c_str(), &info) == 0;
+        // A folder in the way is an error and stays where it is.
+        if (replaced && S_ISDIR(info.st_mode))
+            return false;
+        const std::string aside = hiddenPath(path, ".kaviro-old");
+        m_moves.push_back({temporary, path, aside, replaced});
+        if (!replaced || std::rename(path.c_str(), aside.c_str()) == 0) {
+            if (std::rename(temporary.c_str(), path.c_str()) == 0)
+                return true;
+            if (replaced)
+                std::rename(aside.c_str(), path.c_str());
+        }
+        m_moves.pop_back();
+        return false;
+    }
+
+    void keep()
+    {
+        // Unlinked even where nothing was replaced: a killed commit may have left one.
+        for (const Move &move : m_moves)
+            ::unlink(move.aside.c_str());
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        std::string temporary;
+        std::string path;
+        std::string aside;
+        bool replaced; // an earlier file waits at aside
+    };
+    std::vector<Move> m_moves;
+};
+
 // Creates the folders on the way to name, below folder.
 void makeFolders(const std::string &folder, const std::string &name)
 {
@@ -72,10 +139,7 @@
 
 std::string GeneratedFiles::temporaryPath(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    // Example: "out/img/a.jpg" gives "out/img/.a.jpg.kaviro-tmp"; with no slash, rfind gives npos
-    // and npos + 1 wraps to 0, so "a.jpg" gives ".a.jpg.kaviro-tmp".
-    return path.substr(0, slash + 1) + '.' + path.substr(slash + 1) + ".kaviro-tmp";
+    return hiddenPath(path, ".kaviro-tmp");
 }
 
 std::string GeneratedFiles::recordPath() const
@@ -112,8 +176,9 @@
 
 void GeneratedFiles::commit()
 {
+    Replacements placed;
     for (const std::string &name : m_names) {
-        if (std::rename(temporaryPath(path(name)).c_str(), path(name).c_str()) != 0)
+        if (!placed.replace(temporaryPath(path(name)), path(name)))
             throw Error("Datei " + utf8ToCp1252(path(name)) + " kann nicht erstellt werden");
     }
     // The old record is read only after all renames succeeded; a name written again is kept, and
@@ -124,17 +189,22 @@
         previous.erase(name);
         record += name + '\n';
     }
+    // The record is the last step that can fail; until it is in place, every move is taken back on
+    // an error and no stale file is removed.
+    if (!record.empty()) {
+        const std::string temporary = temporaryPath(recordPath());
+        if (writeFile(temporary, record) != Written::Ok || std::rename(temporary.c_str(), recordPath().c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            throw Error("Stream-Write-Fehler");
+        }
+    }
+    placed.keep();
+    m_names.clear();
     for (const std::string &stale : previous)
         ::unlink(path(stale).c_str());
-    m_names.clear();
     // A generation without such files leaves the folder as it always has.
-    if (record.empty()) {
+    if (record.empty())
         ::unlink(recordPath().c_str());
-        return;
-    }
-    const std::string temporary = temporaryPath(recordPath());
-    if (writeFile(temporary, record) != Written::Ok || std::rename(temporary.c_str(), recordPath().c_str()) != 0)
-        throw Error("Stream-Write-Fehler");
 }
 
 void GeneratedFiles::discard()
